The sample store tests repeat themselves in ways that make them hard to read. The presence, length and rate checks on a stored sample are spelled out afresh each time, the same size casts crowd the guest-RAM case table, capture addresses are recomputed by hand, and stderr capture is opened and closed around the code under test. Please remove this duplication so that each test shows mainly what it is about. No existing check may be lost or weakened. Stored guest-RAM captures should also have their sample rate checked, as buffer captures already do.

The tests around the sample tables keep asking the same question: is there a sample under this address, how many PCM samples does it hold, and at what rate. In WhatACaptureStores that question appears three times, the first two times as separate calls to hasSample and sample. The third time, after the replacing capture at 0x0010'3000, the presence check is missing and only the length and rate are compared. The guest-RAM test asks a shorter form again and compares only the length.

Size casts are the second source of noise. onVagTransferFromBuffer and onVagTransfer both take a std::uint32_t size, while a vector reports std::size_t, so static_cast<std::uint32_t>(file.size()) appears in store and again in three rows of the case table. Two of those rows also cast an address computed from 0x200'0000. A reader has to look past five casts to see that the second and third rows differ by one byte.

The third repetition is the addressing of a series of captures. The recent-list test stores at 0x10'0000 plus i times 0x100 and then expects 0x10'0100 at the front, so the reader has to work out that this is capture number one. The byte-limit test does the same with a step of 0x1000 and then lists 0x10'3000, 0x10'4000 and 0x10'5000. What both tests mean is an index into the series, and the index is what I want to see in the expectations.

I put a few small helpers next to store, in the same anonymous namespace. The shared support header would be the other candidate, but these helpers speak about PS2AudioBackend and the sample tables, and that header only deals with files, VAG images and tools. Keeping them local also means that no other test is affected. A fixture class would be heavier than needed, because the tests create their backend as a plain local, and the guest-RAM loop needs a new one for each case.

expectSample takes the address, the expected PCM length, the expected rate and a short text saying what the sample stands for. The text matters because a failure inside a helper reports the helper's line, not the caller's. With SCOPED_TRACE the text accompanies each failure, so the two checks at 0x0010'3000 remain distinguishable. It also gives the existing message about 48 bytes storing an empty sample a place to live.

There is one difference in control flow. Today a missing sample in WhatACaptureStores hits ASSERT_TRUE in the test body and ends the test. Inside expectSample the same assertion only leaves the helper, so the test continues with its next statement. I accept that: the length and rate are still not read from a sample that is absent, and the statements that follow are independent captures or checks that report usefully by themselves. The test still fails in that situation.

For an example, take the capture of two blocks at 8000 Hz to 0x2010'3000. The backend masks the address into main RAM, so today's lines look under 0x0010'3000 and expect 56 samples and a rate of 8000. The new call passes exactly 0x0010'3000, 56 and 8000. The header-only file works the same way: the present lines expect an empty pcm and 44100, and the new call expects length 0 and 44100.

In the guest-RAM test the new call also compares the rate with 44100. makeVag writes 44100 into the header when no rate is given, and the backend's header describes onVagTransfer as the same operation as the buffer entry, for a file lying in guest RAM. The comparison therefore follows from what is already promised. The check that hasSample agrees with c.stored stays in front of it, because that line also covers the cases that must not be stored.

For the table I compute fileSize once, and lastFit as the highest address at which the file still ends inside rdram. The file has a 48-byte header and two 16-byte blocks, so fileSize is 80 and lastFit is 0x1FF'FFB0. The row that ends exactly at 32 MiB uses lastFit, and the row one byte past the end uses lastFit + 1, which is 0x1FF'FFB1. Those are the values the casts produce today, but now the boundary is visible in the row.

The loop body masks c.address with 0x1FF'FFFF before copying the file into rdram. The highest address in the table is 0x1FF'FFB1, which is already below 0x200'0000, so the mask changes nothing and the extra variable can go. The condition before std::copy has to stay, since copying 80 bytes to 0x1FF'FFB1 would run past the end of the vector. The sum is formed with file.size(), and for these addresses it comes nowhere near wrapping.

nthAddress gives both series the same start, 0x10'0000, and the same step, 0x1000. That widens the spacing in the recent-list test from 0x100 to 0x1000. The test is about order and count, and the 33 addresses remain distinct and inside main RAM, the last being 0x12'0000. With the old spacing the front of the list is 0x10'0100 and with the new one it is 0x10'1000. In both cases that is the second capture, which nthAddress(1) says directly.

In the byte-limit test, CaptureStderr and GetCapturedStderr have to be paired by hand, twice. stderrOf runs a callable between them and returns the text, so the extent of the capture is the extent of the lambda. The loop keeps its EXPECT_LE after every store, which is fine in a lambda because that check is not fatal. The limit gets a name as well, since 560 * 2 * 3 is written both where it is set and where it is compared. Its value is still 3360, which is the 0xd20 in the expected message.

What must remain pinned down is the set of facts the tests state now: the exact message text, the three samples that survive out of six, the recent list in order, and the oversized sample that is refused while the capture at nthAddress(5) stays. I keep the literal lengths, rates and message text in the tests and do not derive them from the backend, so a wrong result cannot agree with itself. expectSample only compares against values the caller supplies, and nothing in the backend has to change for this.

@@ -9,8 +9,36 @@
 
 using namespace audio_test;
 
+std::uint32_t byteCount(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
 void store(PS2AudioBackend& b, const std::vector<std::uint8_t>& file, std::uint32_t address) {
-    b.onVagTransferFromBuffer(file.data(), static_cast<std::uint32_t>(file.size()), address);
+    b.onVagTransferFromBuffer(file.data(), byteCount(file), address);
+}
+
+// Address of the i-th capture, for tests that store a series of samples.
+std::uint32_t nthAddress(std::uint32_t i) {
+    return 0x10'0000 + i * 0x1000;
+}
+
+// Expects a sample under `address` with this length and rate; `what` names it
+// in a failure.
+void expectSample(const PS2AudioBackend& b, std::uint32_t address, std::size_t pcmSize, std::uint32_t rate,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(b.hasSample(address));
+    const PS2AudioBackend::DecodedSample stored = b.sample(address);
+    EXPECT_EQ(stored.pcm.size(), pcmSize);
+    EXPECT_EQ(stored.sampleRate, rate);
+}
+
+// Runs `action` and returns what was written to stderr meanwhile.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(AudioBackendStore, WhatACaptureStores) {
@@ -20,9 +48,7 @@
     store(b, short47, 0x1000);
     EXPECT_FALSE(b.hasSample(0x1000)) << "47 bytes are ignored";
     store(b, header, 0x1000);
-    ASSERT_TRUE(b.hasSample(0x1000)) << "48 bytes store an empty sample";
-    EXPECT_TRUE(b.sample(0x1000).pcm.empty());
-    EXPECT_EQ(b.sample(0x1000).sampleRate, 44100u);
+    expectSample(b, 0x1000, 0, 44100, "48 bytes store an empty sample");
 
     std::vector<std::uint8_t> notVag = makeVag(flatBlocks(1));
     notVag[0] = 'X';
@@ -33,13 +59,10 @@
 
     // Keys are addresses masked into main RAM; a later capture replaces.
     store(b, makeVag(flatBlocks(2), 32, 8000), 0x2010'3000);
-    ASSERT_TRUE(b.hasSample(0x0010'3000));
-    EXPECT_EQ(b.sample(0x0010'3000).pcm.size(), 56u);
-    EXPECT_EQ(b.sample(0x0010'3000).sampleRate, 8000u);
+    expectSample(b, 0x0010'3000, 56, 8000, "the address is masked into main RAM");
     EXPECT_EQ(b.lastStoredAddress(), 0x0010'3000u);
     store(b, makeVag(flatBlocks(1), 16, 16000), 0x0010'3000);
-    EXPECT_EQ(b.sample(0x0010'3000).pcm.size(), 28u);
-    EXPECT_EQ(b.sample(0x0010'3000).sampleRate, 16000u);
+    expectSample(b, 0x0010'3000, 28, 16000, "a later capture replaces the sample");
 }
 
 // The 33rd capture drops the oldest from the recent list, not from the table.
@@ -47,13 +70,13 @@
     PS2AudioBackend b;
     const auto file = makeVag(flatBlocks(1));
     for (std::uint32_t i = 0; i < 33; ++i) {
-        store(b, file, 0x10'0000 + i * 0x100);
+        store(b, file, nthAddress(i));
     }
     const std::vector<std::uint32_t> recent = b.recentSampleAddresses();
     ASSERT_EQ(recent.size(), 32u);
-    EXPECT_EQ(recent.front(), 0x10'0100u);
-    EXPECT_EQ(recent.back(), 0x10'0000u + 32 * 0x100);
-    EXPECT_TRUE(b.hasSample(0x10'0000));
+    EXPECT_EQ(recent.front(), nthAddress(1));
+    EXPECT_EQ(recent.back(), nthAddress(32));
+    EXPECT_TRUE(b.hasSample(nthAddress(0)));
 }
 
 TEST(AudioBackendStore, GuestRamCapturesStayInsideMainRam) {
@@ -65,24 +88,25 @@
         std::uint32_t size;
         bool stored;
     };
+    const std::uint32_t fileSize = byteCount(file);
+    const std::uint32_t lastFit = byteCount(rdram) - fileSize;  // the highest address the whole file fits at
     const Case cases[] = {
-        {"inside", 0x10'0000, static_cast<std::uint32_t>(file.size()), true},
-        {"ending exactly at 32 MiB", static_cast<std::uint32_t>(0x200'0000 - file.size()), static_cast<std::uint32_t>(file.size()), true},
-        {"one byte past the end", static_cast<std::uint32_t>(0x200'0000 - file.size() + 1), static_cast<std::uint32_t>(file.size()), false},
+        {"inside", 0x10'0000, fileSize, true},
+        {"ending exactly at 32 MiB", lastFit, fileSize, true},
+        {"one byte past the end", lastFit + 1, fileSize, false},
         {"size that would wrap", 0x10'0000, 0xFFFF'FFF0, false},
         {"fewer than 48 bytes", 0x18'0000, 47, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PS2AudioBackend b;
-        const std::uint32_t at = c.address & 0x1FF'FFFF;
-        if (std::uint64_t{at} + file.size() <= rdram.size()) {
-            std::copy(file.begin(), file.end(), rdram.begin() + at);
+        if (c.address + file.size() <= rdram.size()) {
+            std::copy(file.begin(), file.end(), rdram.begin() + c.address);
         }
         b.onVagTransfer(rdram.data(), c.address, c.size);
         EXPECT_EQ(b.hasSample(c.address), c.stored);
         if (c.stored) {
-            EXPECT_EQ(b.sample(c.address).pcm.size(), 56u);
+            expectSample(b, c.address, 56, 44100, "guest-RAM capture");
             EXPECT_TRUE(b.recentSampleAddresses().empty()) << "guest-RAM captures skip the recent list";
         }
     }
@@ -93,25 +117,25 @@
 TEST(AudioBackendStore, ByteLimitDropsTheOldestAndSaysSoOnce) {
     PS2AudioBackend b;
     const auto file = makeVag(flatBlocks(10));  // 280 samples, 560 bytes, twice with its recent copy
-    b.setSampleStoreLimit(560 * 2 * 3);         // room for three
-    testing::internal::CaptureStderr();
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        store(b, file, 0x10'0000 + i * 0x1000);
-        EXPECT_LE(b.storedSampleBytes(), 560u * 2 * 3);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::uint64_t limit = 560 * 2 * 3;    // room for three
+    b.setSampleStoreLimit(limit);
+    const std::string err = stderrOf([&] {
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            store(b, file, nthAddress(i));
+            EXPECT_LE(b.storedSampleBytes(), limit);
+        }
+    });
     EXPECT_EQ(err, "[audio:vag] sample store full limit=0xd20, dropping the oldest samples\n");
     for (std::uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(b.hasSample(0x10'0000 + i * 0x1000), i >= 3) << "sample " << i;
+        EXPECT_EQ(b.hasSample(nthAddress(i)), i >= 3) << "sample " << i;
     }
-    EXPECT_EQ(b.recentSampleAddresses(), (std::vector<std::uint32_t>{0x10'3000, 0x10'4000, 0x10'5000}));
+    EXPECT_EQ(b.recentSampleAddresses(), (std::vector<std::uint32_t>{nthAddress(3), nthAddress(4), nthAddress(5)}));
 
     // A single sample larger than the whole limit is not kept.
-    testing::internal::CaptureStderr();
-    store(b, makeVag(flatBlocks(100)), 0x20'0000);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[audio:vag] sample not kept key=0x200000"), std::string::npos);
+    const std::string notKept = stderrOf([&] { store(b, makeVag(flatBlocks(100)), 0x20'0000); });
+    EXPECT_NE(notKept.find("[audio:vag] sample not kept key=0x200000"), std::string::npos);
     EXPECT_FALSE(b.hasSample(0x20'0000));
-    EXPECT_TRUE(b.hasSample(0x10'5000));
+    EXPECT_TRUE(b.hasSample(nthAddress(5)));
 }
 
 TEST(AudioBackendStore, NothingPlaysWhileTheDeviceIsNotReady) {
